In the PostgreSQL backend, `begin` and `lockWrites` each spell out the whole request for the database-wide write lock: the same lock statement, the same timing and the same recording of the outcome. A change to how the lock is taken or counted has to be made twice, and if one copy is missed, the two ways of starting a write stop excluding each other or are counted differently. The request should be stated once and serve both. Commands sent, return codes, error texts, the roll back after a failed `begin` and the writer counts must stay as they are.

Both `begin` and `lockWrites` take the same advisory lock. Each one reads the clock into `asked`, builds a `SELECT pg_advisory_xact_lock(...)` text from `kWriteLockKey`, runs it through `exec`, and passes the outcome to `granted`. They differ in two ways. `begin` puts `BEGIN; ` in front so that the transaction and the lock share one round trip, and it rolls back when the lock is refused while a transaction is open.

The duplication matters because the two methods have to agree. A writer that starts with `begin` and a writer that starts with `beginUnlocked` and later calls `lockWrites` exclude each other only because both texts name the same lock. The connection object uses both routes, since it calls `beginUnlocked` and `lockWrites` for transactions that take the lock late. If someone changed the lock function or its arguments in only one method, everything would still compile, and the two kinds of writer would quietly stop waiting for each other.

I want one private method, `takeWriteLock`, that owns the request from the clock reading to the count. `granted` is useful only as the last step of that request, and with a single caller it would just pass `asked` and a flag from one place to the next, so I fold its body into the new method. `begin` and `lockWrites` then become one-line calls. The sentence about the lock's time-out and lifetime moves to the shared method as well, because it is equally true of both callers.

A smaller step would be to share only the SQL text as a constant. That removes the most dangerous copy, but the clock reading and the call to `granted` would still be written twice, and those two also have to match for the counts to mean the same thing. Another option is to have `begin` call `beginUnlocked` and then `lockWrites`. That reads well, but it costs a second round trip for each write transaction, which the comment above `begin` shows is avoided on purpose.

The delicate point is where the roll back goes. Today a failed `begin` sends `ROLLBACK` before it calls `granted`, so the time passed to `waited` covers that extra round trip too. If the roll back stayed in `begin`, after the shared method had already counted, the failed wait would come out slightly shorter. That may be a cleaner figure, but it would be a change in behaviour and doesn't belong in this cleanup. So the shared method takes a `begins` flag and does the roll back itself, ahead of the count. With `begins` false it leaves the transaction alone, as `lockWrites` does now, and ending it remains the caller's job.

Take a `begin` whose lock is granted. Now it sends `BEGIN; SELECT pg_advisory_xact_lock(...)`, gets 0, calls `waited(asked, true)`, sets `holding_` to true and stamps `heldSince_`. Through `takeWriteLock(true, error)` the text, the result and those steps are identical. Now take a `begin` that is refused with `DWSQL_BUSY`, which is 302, while the server still reports a transaction. Both versions send `ROLLBACK` with its own `ignored` text, so `error` keeps the reason for the refusal. Both then call `waited(asked, false)`, leave `holding_` untouched and return 302.

For a refused `lockWrites`, the code is also returned unchanged, no `ROLLBACK` is sent and the failed wait is counted. When `counts_` is null, `granted` returns early today, so neither `waited` nor the hold fields are touched. The new method keeps that check after the roll back, so a missing count can never skip the clean-up. `endHold` needs no change, because `holding_` and `heldSince_` are set under the same conditions as before.

Tests should pin the behaviour of the two routes against each other. With one session holding the lock through `begin`, a second session's `beginUnlocked` followed by `lockWrites` should fail once its time-out passes, and the same should hold with the roles swapped. After a refused `begin`, `inTransaction` should be false. After a refused `lockWrites`, it should still be true until the caller rolls back. These checks need a live PostgreSQL server, and they should pass equally before and after this cleanup.

@@ -157,27 +157,12 @@
   // Write transactions take one database-wide lock, as SQLite's BEGIN
   // IMMEDIATE does: a read-then-write transaction (look a pair up, insert it
   // when absent) would otherwise race with its twin under READ COMMITTED.
-  // The lock waits at most the lock time-out and ends with the transaction.
-  // Both go in one round trip.
-  int begin(std::string* error) override {
-    const SqlWriterCounts::Clock::time_point asked = SqlWriterCounts::Clock::now();
-    int rc = exec("BEGIN; SELECT pg_advisory_xact_lock(" + std::to_string(kWriteLockKey) + ")", error);
-    if (rc != 0 && inTransaction()) {
-      std::string ignored;
-      exec("ROLLBACK", &ignored);
-    }
-    granted(asked, rc == 0);
-    return rc;
-  }
+  // BEGIN and the lock go in one round trip.
+  int begin(std::string* error) override { return takeWriteLock(true, error); }
 
   int beginUnlocked(std::string* error) override { return exec("BEGIN", error); }
 
-  int lockWrites(std::string* error) override {
-    const SqlWriterCounts::Clock::time_point asked = SqlWriterCounts::Clock::now();
-    int rc = exec("SELECT pg_advisory_xact_lock(" + std::to_string(kWriteLockKey) + ")", error);
-    granted(asked, rc == 0);
-    return rc;
-  }
+  int lockWrites(std::string* error) override { return takeWriteLock(false, error); }
 
   // COMMIT of a transaction that had failed answers "ROLLBACK".
   int commit(std::string* error) override {
@@ -204,15 +189,26 @@
   DWSqlBackend dialect() const override { return DWSqlBackend::kPostgres; }
 
  private:
-  // The write lock, asked for at `asked`, was taken or not; counted under
-  // the database's name with the wait, which includes the round trip.
-  void granted(SqlWriterCounts::Clock::time_point asked, bool taken) {
-    if (!counts_) return;
-    counts_->waited(asked, taken);
-    if (taken) {
+  // Asks for the write lock: with `begins`, in a transaction begun by the
+  // same round trip, which a failure rolls back; else in the one open, which
+  // is left to the caller.  The lock waits at most the lock time-out and ends
+  // with the transaction.  Taken or not, it is counted under the database's
+  // name with the wait, which includes the round trip.
+  int takeWriteLock(bool begins, std::string* error) {
+    const SqlWriterCounts::Clock::time_point asked = SqlWriterCounts::Clock::now();
+    const std::string lock = "SELECT pg_advisory_xact_lock(" + std::to_string(kWriteLockKey) + ")";
+    const int rc = exec(begins ? "BEGIN; " + lock : lock, error);
+    if (rc != 0 && begins && inTransaction()) {
+      std::string ignored;
+      exec("ROLLBACK", &ignored);
+    }
+    if (!counts_) return rc;
+    counts_->waited(asked, rc == 0);
+    if (rc == 0) {
       holding_ = true;
       heldSince_ = SqlWriterCounts::Clock::now();
     }
+    return rc;
   }
   // The transaction holding the write lock ended, however it did.
   void endHold() {
